In a timed run, the running time stays white until the clear, even after it has passed the stage's stored best time. Players should see, without comparing two numbers mid-run, that the record is gone: the uncleared time should turn red as soon as it can no longer beat the best.

DrawRunTexts picks the colour of the "Time:%.1f" text from isCleared alone: white while it is 0, yellow otherwise. The best time is drawn next to it in yellow when HasBestTime accepts it, and as "-.-" when it does not. Both numbers are therefore on screen, but nothing marks the point where one passes the other. RunTexts already carries elapsedSeconds, bestTime and isCleared, so the decision can be made while drawing, without touching the rules or the game state.

I put the choice into a small helper beside the other file-local ones, because three colours with two conditions would make a nested conditional inside the call hard to read. The cleared case comes first, so a finished run still turns yellow whatever its time. After that, red applies when a best time exists and elapsedSeconds >= bestTime. I considered negating BeatsBestTime, but it also returns false for a time of 0, since zero does not count as a time. A run that has not started would then show red whenever a record exists. The direct comparison avoids that.

The boundary includes equality because an equal time is not better, as the contract of BeatsBestTime says. With a stored best of 12.5 and 60 passes per second, frame 749 gives about 12.48 seconds and is white both today and afterwards. Frame 750 gives exactly 12.5, which is white today and becomes red. With no stored best, or one that is not a finite positive number, the time stays white until the clear.

The frame takes its texts before the goal test, so a late clear shows red for that one pass and yellow from the next; the comment about that delay moves along with the isCleared test. A run that ends in death past the best time stays red. Tests should pin the passes just below and exactly at the best time, a zero time with a record stored, no record, and a cleared run slower than the record. Any existing check that expects white past a stored best still has to be looked for.

@@ -40,6 +40,18 @@
 }
 
 bool Aligned(const GameState& s) { return s.grid.subTileX == 0 && s.grid.subTileY == 0; }
+
+// The colour of the run's time: yellow after a clear, red once a clear could
+// no longer beat the stored best time, white until then.
+Colour TimeColour(const RunTexts& t, const Look& look) {
+  // isCleared is still the value from before this pass's goal test, so the
+  // time turns yellow one pass after the clear.
+  if (t.isCleared != 0) return look.colourYellow;
+  // An equal time does not beat the best one. A time of 0 is a run that has
+  // not started, never a lost one: a best time is above 0.
+  if (HasBestTime(t.bestTime) && t.elapsedSeconds >= t.bestTime) return look.colourRed;
+  return look.colourWhite;
+}
 
 }  // namespace
 
@@ -103,10 +115,7 @@
 
 void DrawRunTexts(const RunTexts& t, const Look& look) {
   if (t.speedRunMode == 1) {
-    // isCleared is still the value from before this pass's goal test, so the
-    // time turns yellow one pass after the clear.
-    DrawFormattedText(kTimeX, kTimeY, t.isCleared == 0 ? look.colourWhite : look.colourYellow,
-                      "Time:%.1f", t.elapsedSeconds);
+    DrawFormattedText(kTimeX, kTimeY, TimeColour(t, look), "Time:%.1f", t.elapsedSeconds);
     if (HasBestTime(t.bestTime)) {
       DrawFormattedText(kBestTimeX, kBestTimeY, look.colourYellow, "BestTime:%.1f", t.bestTime);
     } else {
